The demo scene's colour button steps the capsule through a fixed set of colours, but the screen gives no sign of what that set is, how many colours it has or which one comes next. A user has to click through the whole cycle to find out. Please show the available colours as a row of dots just above the button, in the order the button steps through them, with the current colour standing out from the rest. The row should follow the button's colour however it is advanced, and must not get in the way of the pointer.

The interface has a button that advances the colour, and `BuildInterface` creates it with `BuildColourButton(root, body)` and ignores the returned `Button*`. Next to it come only the hint text and the joystick. The colours themselves live in `DemoLook::kCapsuleColors`, which has four entries, and nothing built here presents them as a set. The only feedback is the capsule's own colour, so the length and order of the cycle stay hidden until someone has clicked all the way round.

I want one dot per entry of that array, with the current one opaque and the others faded. `DemoColourButton` already exposes `colorIndex()`, so the information exists and only needs a reader. I put that reader in a small behaviour, `DemoPalette`, inside the anonymous namespace, because nothing outside this scene needs the type. It holds a handle to the colour button and one handle per dot, with the handle array sized from `kCapsuleColors`, so the two cannot get out of step when a colour is added.

The obvious alternative is a second listener on the button's `onClick`. It would probably work for presses, but `Click()` is public on `DemoColourButton`, and a direct call to it would change the index without any event. A listener would also depend on running after the one that advances the index. Comparing `colorIndex()` with the last index shown avoids both problems. I do the comparison in `LateUpdate`, so that a press handled during `Update` should show in the same frame, and I return early when the index is unchanged, which makes an idle frame cost one comparison.

For the fading I change alpha and leave red, green and blue alone, so a faded dot still belongs recognisably to its colour. A different size for the current dot would be another way to mark it, but `Place` puts the pivot on the anchor, so a resized dot would grow away from that point and look off-centre. Alpha needs no layout work, and 0.35 is low enough to set the other dots clearly apart from the opaque one.

The layout follows from the button's own constants. The margin is 32 and the button is 200 by 64, so with a gap of 12 the row starts 108 pixels above the bottom of the screen and is 200 wide and 24 high. Each dot is anchored at the middle of its share of the row: for four colours the fractions are 0.125, 0.375, 0.625 and 0.875. As the pivot uses the same fraction, the left edges fall at 22, 66, 110 and 154 pixels, which leaves 22 pixels free at both ends. This formula also holds for a single colour, where spreading dots from edge to edge would divide by zero.

Take the scene just after it is built, with index 0. Today there is only the orange capsule and the button. With the row in place, `shown_` starts at -1, so the first `LateUpdate` sets all the dots: the first gets alpha 1 and the other three get 0.35. After one click the index is 1, so the blue dot becomes opaque and the orange one fades. From index 3 the next click wraps to 0, and the first dot is opaque again.

There are a few edge cases. The dots turn off their raycast target, so the pointer passes through them. If the colour button is gone, the handle reads as null and the row keeps its last state, while a missing dot is skipped and the rest still update. The row sits above the button's rectangle, so the place the tests get from `ScreenRect()` is not covered by it. The opening comment speaks of two behaviours, which stops being true, so it has to say three and mention the row.

A test should check that there is one dot per entry of `kCapsuleColors`, that only the dot at `colorIndex()` is opaque after the first frame, and that this holds after a press, after a direct `Click()` and after the wrap from 3 to 0. It should also check that a pointer click on a dot leaves `clicks()` unchanged.

@@ -1,10 +1,10 @@
 /*
- * Builds a small playable scene in code and runs its two behaviours. Registration hands the scene
+ * Builds a small playable scene in code and runs its three behaviours. Registration hands the scene
  * manager a builder, which makes the camera, light, floor and capsule first, since the interface
  * built last needs the capsule's renderer and mover. Each frame the mover turns stick or keyboard
  * axes into a clamped step over the floor. Pointer clicks, Space and the gamepad button meet in
- * the Button's click event, which advances the colour. Links between objects are handles, tested
- * before each use because the other object may be gone.
+ * the Button's click event, which advances the colour; a row of dots above the button follows it.
+ * Links between objects are handles, tested before each use because the other object may be gone.
  */
 #include "platform/host/DemoScene.h"
 
@@ -18,6 +18,30 @@
 namespace eng {
 
 namespace {
+// The dots above the colour button, one for each colour it steps through, in that order. The dot
+// of the button's current colour is opaque and the others are faded.
+class DemoPalette final : public Behaviour {
+public:
+    Handle<DemoColourButton> source;  // on another object
+    Handle<Image> dots[std::size(DemoLook::kCapsuleColors)];
+
+protected:
+    // Reads the index instead of listening for clicks, so a direct call of Click shows as well.
+    void LateUpdate() override {
+        const DemoColourButton* button = source.get();
+        if (!button || button->colorIndex() == shown_) return;
+        shown_ = button->colorIndex();
+        for (int i = 0; i < static_cast<int>(std::size(dots)); ++i) {
+            Color color = DemoLook::kCapsuleColors[i];
+            if (i != shown_) color.a = 0.35f;
+            if (Image* dot = dots[i].get()) dot->SetColor(color);
+        }
+    }
+
+private:
+    int shown_ = -1;  // no index yet, so the first pass sets every dot
+};
+
 // A rectangle under `parent` anchored at one point of it (0..1 each way), with its pivot there.
 RectTransform* Place(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position, Vector2 size) {
     // With both anchors on one point, the size delta is the plain size. The pivot sits there too,
@@ -74,6 +98,23 @@
     return button;
 }
 
+// A row as wide as the button, just above it.
+void BuildPalette(Transform* canvas, DemoColourButton* source) {
+    const float m = DemoLook::kButtonMargin, dot = 24, gap = 12;
+    const Vector2 button = DemoLook::kButtonSize;
+    RectTransform* row = Place("Palette", canvas, {1, 0}, {-m, m + button.y + gap}, {button.x, dot});
+    auto* palette = row->gameObject()->AddComponent<DemoPalette>();
+    palette->source = source;
+    const int count = static_cast<int>(std::size(palette->dots));
+    for (int i = 0; i < count; ++i) {
+        // the middle of the dot's share of the row: 0.125, 0.375, 0.625 and 0.875 for four colours
+        const Vector2 anchor((static_cast<float>(i) + 0.5f) / static_cast<float>(count), 0.5f);
+        Image* image = Disc(Place("Swatch", row, anchor, {0, 0}, {dot, dot}), DemoLook::kCapsuleColors[i]);
+        image->SetRaycastTarget(false);
+        palette->dots[i] = image;
+    }
+}
+
 Joystick* BuildJoystick(Transform* canvas) {
     const float m = DemoLook::kJoystickMargin, size = DemoLook::kJoystickSize;
     RectTransform* rt = Place("Joystick", canvas, {0, 0}, {m, m}, {size, size});
@@ -100,7 +141,8 @@
     hint->SetColor(DemoLook::kHint);
     hint->SetRaycastTarget(false);
 
-    BuildColourButton(root, body);
+    Button* button = BuildColourButton(root, body);
+    BuildPalette(root, button->GetComponent<DemoColourButton>());
     // Joins the mover to the stick; until this is set, the mover reads the input axes itself.
     mover->joystick = BuildJoystick(root);
 }
